Cleo does not remember being refused. When the avatar tells her she must stay in prison and talks to her there again, the talk opens exactly as it does for someone who has never answered her, although the refusal is recorded.

A later talk in the prison should show that she remembers. She should greet the avatar as someone who came back, let him promise, refuse again, ask why he should trust her or leave, and remind him where Smith is if he asks. A repeated refusal should get its own answer. Talks after a promise, or outside the prison, should open as they do today.

The entry, shared by states 1 and 100, decides which scene plays. It first asks whether Cleo is in the `Prison` area. If she is, it reads `LetOut` and passes to 11 or 12, and otherwise it passes to 13. `LetOut` is the only flag it reads. State 8, the refusal, sets `RefusedHer` and ends the talk, but that flag has no part in choosing the next scene. The outcome is stored and then ignored at the point where it would matter most.

Take an avatar who refuses and speaks to her again in the prison. `LetOut` reads false and `RefusedHer` reads true. The present entry evaluates `getFlag(LetOut) ? 11 : 12` and gives 12, the same state that a complete stranger gets. With the new entry the same flags give 14, where she says "Thou art back! Hast thou come to let me out?". With both flags clear the result is still 12, so a first meeting does not change.

The order of the tests needs care, because both flags can be set at once. An avatar may refuse today and promise tomorrow, and state 7 sets `LetOut` without touching `RefusedHer`. I therefore test `LetOut` before `RefusedHer`. With both flags true in the prison, the entry gives 11 today and still gives 11 afterwards, so she thanks him instead of reproaching him for an answer he has taken back.

Clearing `RefusedHer` when the promise is made would be the other way to settle that. I decide against it, because story flags are shared between scripts and another dialogue may well read this one. Whether any does would have to be checked before the flag could safely be cleared. The order of the tests in the entry gives the right scene without that risk, and a comment in state 7 records why the old refusal can stay.

The place keeps its priority over both flags. Outside the prison the entry passes to 13 whatever the flags hold, and that includes an avatar who only ever refused. In scene 13 she calls someone the nice man who let her out, which may sit oddly with a refusal, but how she came to be outside is a separate story question. I turn the condition around so that the three prison cases read as one chain, and `isNpcInArea` is still asked once per entry.

I could make the opening line of state 12 depend on the flag and keep its questions. That would be smaller, but it would probably send a returning avatar through introductory questions he has already asked. State 8 is offered from state 6, and there she has just told him where Smith is. Someone who comes back after refusing therefore already knows the essentials, and what he needs is a direct way to answer her. A separate tree from 14 gives him that and leaves the first conversation alone.

State 14 offers the refusal, the promise, a question about trust and the usual way to leave. The trust question leads to 15, where she repeats her defence and names Smith as her witness, and only there does "Where is Smith?" appear, leading to 16. I keep this path linear on purpose. If 15 and 16 offered each other, the player could go round in circles, or I would need extra states to remember what has been asked. Each of the three question states offers both answers, so the player never has to go further than he wants.

In 16 she repeats the place in a short form and does not go through state 6 again. State 6 also contains the avatar's surprised "In a tree?" and the journal entry, which are written for someone hearing it for the first time. The entry goes through `journalOnce`, so a second visit would not write it twice, but the surprise would still sound wrong. For the same reason 16 does not touch the journal.

A promise from the new tree goes to the existing state 7, because "Thank thee!" and setting `LetOut` are right in both conversations. A refusal goes to a new state 17 instead of 8. Her cry there, "Do not go! Let me out!", suits the first refusal, while the second deserves an answer that shows she has heard it before. State 17 sets no flag: it is reached only from the new tree, which the entry opens when `RefusedHer` is already set. The next prison talk then starts at 14 once more.

The promise and refusal texts now appear in several states, so I name them `Promise` and `Refusal` beside `MustGo`. State 6 uses these names with the same gestures, 54 and 57, and the same order, so its choice box shows what it shows today. The new lines are new English text and probably have no translation yet. A line without one is displayed in English, so a translated game would show these lines in English until translations are supplied.

Leaving through `MustGo` still goes to 9, as in the rest of the dialogue. It probably has no case of its own, so that `default` answers false and the base class ends the talk. None of the new states changes a flag before the choice is made, so walking away leaves the refusal in place and the reminder opens again next time. A saved game in which she was already refused gets the new opening at the next prison talk, which is exactly what is wanted.

Tests should pin the entry for every combination that matters. In the prison, no flags should lead to 12, `RefusedHer` alone to 14, and `LetOut` to 11 with or without `RefusedHer`. Outside, all combinations should lead to 13. From 14, a promise should set `LetOut` and make the following prison talk open at 11, while a refusal should end in 17 with `LetOut` still clear. I would also check that 14, 15 and 16 each fill their choices before `offerChoices`, and that state 6 still offers the refusal above the promise.

@@ -1,6 +1,8 @@
 /*
- * Chooses a scene by place first and by an earlier promise second, then runs a small tree of
- * questions. States 1 and 100 share the entry and pass to 11, 12 or 13. Each question state
+ * Chooses a scene by place first and by the avatar's earlier answer second, then runs a small tree
+ * of questions. States 1 and 100 share the entry and pass to 11, 12, 13 or 14. The tree from 12
+ * plays until the avatar has answered her plea; the one from 14 plays for an avatar who refused
+ * her before and has not promised since. Each question state
  * speaks, fills the choice list through option and then calls offerChoices, while the closing
  * states call end. Flags carry the outcome over to later talks.
  */
@@ -16,6 +18,8 @@
 constexpr const char* Accused = "What art thou accused of?";
 constexpr const char* WhereSmith = "Where is Smith?";
 constexpr const char* MustGo = "Sorry, I have to go.";
+constexpr const char* Promise = "I will let thee out.";
+constexpr const char* Refusal = "No, thou wilt stay there a while.";
 
 } // namespace
 
@@ -38,12 +42,15 @@
     switch (current) {
     case 1:
     case 100:
-        // The place is tested before the flag, so outside the prison 13 plays whether or not
-        // LetOut is set.
-        if (isNpcInArea(getParticipant(0), Prison))
-            then(getFlag(LetOut) ? 11 : 12);
+        // The place is tested before the flags, so outside the prison 13 plays whatever they hold.
+        // LetOut is tested before RefusedHer, because a promise may follow an earlier refusal and
+        // then both are set.
+        if (!isNpcInArea(getParticipant(0), Prison))
+            then(13);
+        else if (getFlag(LetOut))
+            then(11);
         else
-            then(13);
+            then(getFlag(RefusedHer) ? 14 : 12);
         return true;
     case 11:
         says("Thank thee for letting me out.");
@@ -87,19 +94,21 @@
         ScriptedDialogue::says(0, "In a tree?", 60);
         says("Go to Millbrook and see. And let me out!");
         journalOnce(SmithGuard, "Cleo's friend Smith is in a tree outside Millbrook.");
-        option(8, "No, thou wilt stay there a while.", 54);
-        option(7, "I will let thee out.", 57);
+        option(8, Refusal, 54);
+        option(7, Promise, 57);
         offerChoices();
         return true;
     case 7:
         says("Thank thee!");
         // Only the flag changes here. While she is still in the prison area, the next talk then
-        // goes to 11 instead of 12.
+        // goes to 11 instead of 12 or 14. An earlier RefusedHer stays set; the entry lets LetOut
+        // win over it.
         setFlag(LetOut);
         end();
         return true;
     case 8:
         say(makeLine(getParticipant(0), "Do not go! Let me out!", -1, 0), 24, 1500, 0, 1, 100);
+        // While she is still in the prison area, the next talk then goes to 14 instead of 12.
         setFlag(RefusedHer);
         end();
         return true;
@@ -111,6 +120,41 @@
         says("Smith says the Usurper made up the Elemental Titans.", 57);
         end();
         return true;
+    case 14:
+        // State 8 sets RefusedHer and is offered only by 6, so this avatar has heard about Smith
+        // and can answer her at once.
+        says("Thou art back! Hast thou come to let me out?", 64);
+        option(17, Refusal, 54);
+        option(7, Promise, 57);
+        option(15, "Why should I trust thee?", 60);
+        option(9, MustGo, 5);
+        offerChoices();
+        return true;
+    case 15:
+        says("Because I did nothing! I was not born when the horses died!", 64);
+        says("Smith would tell thee the same.");
+        option(16, WhereSmith, 100);
+        option(17, Refusal, 54);
+        option(7, Promise, 57);
+        option(9, MustGo, 5);
+        offerChoices();
+        return true;
+    case 16:
+        // A short reminder: the surprise and the journal entry belong to the first telling in 6.
+        says("Still outside Millbrook, in his tree.", 112);
+        says("He can wait there. I cannot wait here!", 100);
+        option(17, Refusal, 54);
+        option(7, Promise, 57);
+        option(9, MustGo, 5);
+        offerChoices();
+        return true;
+    case 17:
+        // A repeated refusal. RefusedHer is set already, so the next talk in the prison starts at
+        // 14 again.
+        says("Again no? Thou art as bad as the guards!", 100);
+        says("Come back when thou hast a better heart.");
+        end();
+        return true;
     default:
         return false;
     }
